In the churn test, the file watches are stopped while their executor is still alive, so nothing checks one that is still watching when the executor ends. Each round should cover that case and show that no inotify descriptor remains open once the executor has ended.

The churn stops its file watches from the test's own thread, as the comment at the end of that block says, and only afterwards waits for some processes and quits. The fd watches are treated differently: some survive until watches.clear(), which runs after the executor's end. A file watch therefore never goes through the other way of ending, where the executor's loop ends and has to release the watch's inotify instance itself. The header for kq_file_watch promises exactly that release, on the executor's thread and before OnThreadExit() runs.

I start one more file watch per round after the inner loop and leave it running through the quit. Because it is declared in the round's scope, it still exists when the round is checked, so its destructor cannot hide a descriptor that the loop failed to release. A plain descriptor total is a poor measure at that point: the eventfds in events are still open, and the executor object probably still holds descriptors of its own. Counting only inotify descriptors avoids guessing those numbers.

CountEntries() currently counts every name that does not begin with a dot, so a folder holding ".", "..", "0" and "5" gives 2. I give it an optional link target. Without one, the same folder still gives 2, so calls with one argument keep their result. With "anon_inode:inotify" as the target, and only "5" linking to it, the result is 1. An entry whose link cannot be read is skipped, which matters because the executor may close a descriptor while the folder is being read.

The check after the executor's end expects 0, but that would also pass if the link text never matched anything. So I first expect Start() to return 0 and the count to be above 0 while the watch is running. I use "above 0" rather than 1 because watches that were just stopped may still have their release queued on the executor. After the end there is no such queue to allow for, so the exact 0 is right, and the round number in the message shows which pass failed.

@@ -37,12 +37,23 @@
 // (10), which runs this process some fifty times slower, a quarter of it.
 constexpr int kSlowdown = KQ_OSAL_TEST_SLOWDOWN;
 
-int CountEntries(const char* folder) {
+// What an inotify instance's entry in /proc/self/fd links to.
+constexpr char kInotify[] = "anon_inode:inotify";
+
+// The entries of a folder; with a target, only the links to it.
+int CountEntries(const char* folder, const char* target = nullptr) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    if (target != nullptr) {
+      char to[64];
+      const ssize_t size = readlinkat(dirfd(dir), entry->d_name, to, sizeof to);
+      if (size < 0) continue;  // closed meanwhile
+      if (std::string(to, static_cast<std::size_t>(size)) != target) continue;
+    }
+    ++count;
   }
   closedir(dir);
   return count;
@@ -148,6 +159,12 @@
         }
       }  // stopped from this thread while events may be queued
     }
+    // A file watch that nobody stops: the executor's end must release it.
+    kq::osal::kq_file_watch outliving;
+    EXPECT_EQ(outliving.Start(*executor, file, std::chrono::milliseconds(20),
+                              [](unsigned) {}),
+              0);
+    EXPECT_GT(CountEntries("/proc/self/fd", kInotify), 0);
     // Let some finish, then quit with the rest still running.
     kq_test::WaitUntil([&] { return done.load() >= per_round / 4; },
                        std::chrono::seconds(10));
@@ -164,6 +181,7 @@
     completed += done.load();
     pooled_total += pooled.load();
     EXPECT_TRUE(HasNoChildren()) << "round " << round;
+    EXPECT_EQ(CountEntries("/proc/self/fd", kInotify), 0) << "round " << round;
     watches.clear();  // after the executor's end
     for (int fd : events) {
       EXPECT_GE(fcntl(fd, F_GETFD), 0) << "a watch closed its descriptor";
